When adding or deleting a booking fails, the user always reads the same sentence: the change could not be saved and nothing changed. It gives no reason, and it can be wrong when the connection drops during the commit, because the change may already be stored. Tell the user when another user's change won, when the outcome is unknown, and otherwise what the database said, if it said anything. A deletion whose transaction is run again must act on the same rows as the first attempt, so that it is not reported as done when it deleted nothing.

Both the write and the delete call `inTransaction` with only a connection name and the work. They get back a bool, and on false they re-read the selections and call `reportWriteFailure`, which shows one fixed Arabic sentence: the change could not be saved in the visits database and nothing changed. Everything else known about the failure is dropped at that point.

`inTransaction` offers more than the bool. Its optional arguments give the reason it could not begin or commit, a `contended` flag for a concurrent transaction that won twice, and a `commitUnknown` flag for a connection lost during the commit. In that last case the present sentence can be false, because the server may have stored the change before the line broke. A user who believes that nothing changed may book the same visit a second time.

The error string from `inTransaction` is empty when a statement inside the work failed, since the data source holds the words in that case. So I need two strings, one for the statement and one for the transaction. I copy `errorMessage()` inside the lambda, right where `addRow` or `deleteToEnd` returns false. Reading it after `reloadAfterRollback` would be too late, because the refreshes there could replace it. Asking both sources afterwards would also be unsafe, as one of them might still hold words from an earlier failure.

I keep these facts in a small file-local struct, `WriteFailure`, and build the message in a file-local function. Giving `reportWriteFailure` a parameter would be the obvious alternative, but that changes a declaration outside this file, and the visit and follow-up commands call it without arguments. It therefore stays as it is for them and passes an empty `WriteFailure`, which yields the same title, icon and sentence as today.

The order of the cases matters. An unknown commit comes first, because no other message may claim that nothing changed when that is uncertain; its text asks the user to review the booking before trying again. Contention comes next, with a text saying that another user changed the bookings first and that this change was not saved. Any other failure keeps the existing sentence and adds the database's words on a new line when there are any. The transaction's reason takes precedence over the statement's: if a first attempt fails on a statement and the second fails at commit, the statement's words are stale.

The contention case exposes a problem in the delete. On a server, a refused transaction is run once more, so the work has to be repeatable. The present lambda only calls `deleteToEnd` on `m_bookings` and `m_visitors`, and `deleteToEnd` starts from the cursor. After a first attempt both cursors are at the end, so a second attempt finds nothing to delete, returns true and commits. The user then gets the beep of a successful deletion while the booking is still there, and the contention message is never reached.

`DataSource` already has `mark` and `rewind` for this purpose. I take both marks before the transaction and rewind both sources at the start of each attempt; on the first attempt the rewind changes nothing. Refreshing inside the lambda would be the other choice, but it could pick up rows that another user has added since, and the user confirmed the deletion of the rows selected before the question. The booking write needs no such step: it appends rows built from its arguments and the form, so a second attempt adds the same rows.

Take a visitor row whose insert fails with the words "database or disk is full". Today the user sees only the fixed sentence. With the new code the same sentence is followed by a line with those words, so the user knows to free space. If instead the connection is lost during the commit, the user today reads that nothing changed, and with the new code reads that it is not known whether the change was saved.

For the delete, take one booking row and two visitor rows, with each cursor at position 0. The first attempt moves the cursors to 1 and 2 and is then refused. Today the second attempt starts from 1 and 2, deletes nothing and returns true. With the rewind it starts from 0 and 0 again and deletes the three rows, or fails and says why.

Tests should make an insert fail and check that the message starts with the known sentence and ends with the database's words. They should also check that `reportWriteFailure` alone still shows exactly the old text. The retry and the lost connection need a server or a stand-in for one, so those tests are harder to set up. The retried delete is the one most worth having, because its failure today looks like success. Any test that compares the whole failure text of a booking write would have to be checked, since the text can now be longer.

@@ -4,6 +4,39 @@
 
 #include "data/Schema.h"
 #include "data/VisitsDatabase.h"
+
+namespace {
+
+// Why a write's transaction did not succeed, as far as it is known.
+struct WriteFailure
+{
+    QString statement;          // the words of the statement that failed inside it
+    QString transaction;        // why it could not begin or commit
+    bool contended = false;     // another user's change won
+    bool commitUnknown = false; // the connection was lost during the commit
+};
+
+MessageRequest failureMessage(const WriteFailure &failure)
+{
+    MessageRequest message;
+    message.title = QStringLiteral("تنبيه");
+    message.icon = MessageRequest::Warning;
+    if (failure.commitUnknown) {
+        // It may have been stored: this must not say that nothing changed.
+        message.text = QStringLiteral("انقطع الاتصال بقاعدة بيانات الزيارات أثناء الحفظ، ولا يعرف هل حفظ التغيير أم لا. "
+                                      "راجع الحجز قبل إعادة المحاولة.");
+    } else if (failure.contended) {
+        message.text = QStringLiteral("سبقك مستخدم آخر إلى تغيير الحجوزات، ولم يحفظ تغييرك. أعد المحاولة.");
+    } else {
+        message.text = QStringLiteral("تعذر حفظ التغيير في قاعدة بيانات الزيارات، ولم يتغير شيء.");
+        const QString detail = failure.transaction.isEmpty() ? failure.statement : failure.transaction;
+        if (!detail.isEmpty())
+            message.text += QStringLiteral("\n") + detail;
+    }
+    return message;
+}
+
+} // namespace
 
 QVector<QVariant> Planner::bookingBase() const
 {
@@ -19,12 +52,15 @@
 
 bool Planner::writeBooking(const QVector<QVariant> &booking, const QVector<QVariant> &visitorNames)
 {
+    WriteFailure failure;
     // The booking row and its visitor rows land together or not at all.
     const bool written = inTransaction(VisitsDatabase::ConnectionName, [&] {
         if (!booking.isEmpty()) {
             m_bookings.setTable(Schema::Bookings);
-            if (!m_bookings.addRow(booking))
+            if (!m_bookings.addRow(booking)) {
+                failure.statement = m_bookings.errorMessage();
                 return false;
+            }
         }
         if (betweenBookingRows)
             betweenBookingRows();
@@ -32,14 +68,16 @@
         for (const QVariant &name : visitorNames) {
             QVector<QVariant> row = bookingBase();
             row << name << selectedCell << timetableKey();
-            if (!m_visitors.addRow(row))
+            if (!m_visitors.addRow(row)) {
+                failure.statement = m_visitors.errorMessage();
                 return false;
+            }
         }
         return true;
-    });
+    }, &failure.transaction, &failure.contended, &failure.commitUnknown);
     if (!written) {
         reloadAfterRollback();
-        reportWriteFailure();
+        m_ui.message(failureMessage(failure));
     }
     return written;
 }
@@ -67,11 +105,8 @@
 
 void Planner::reportWriteFailure()
 {
-    MessageRequest failure;
-    failure.title = QStringLiteral("تنبيه");
-    failure.icon = MessageRequest::Warning;
-    failure.text = QStringLiteral("تعذر حفظ التغيير في قاعدة بيانات الزيارات، ولم يتغير شيء.");
-    m_ui.message(failure);
+    // For a caller that gives no reason: the general words alone.
+    m_ui.message(failureMessage(WriteFailure()));
 }
 
 bool Planner::confirm(const QString &text)
@@ -88,11 +123,27 @@
 {
     if (!confirm(confirmation))
         return false;
-    const bool deleted = inTransaction(VisitsDatabase::ConnectionName,
-                                       [&] { return m_bookings.deleteToEnd() && m_visitors.deleteToEnd(); });
+    WriteFailure failure;
+    // The transaction may be run again: each attempt starts with both
+    // cursors where the first one found them, and deletes the same rows.
+    const DataSource::Mark bookingsMark = m_bookings.mark();
+    const DataSource::Mark visitorsMark = m_visitors.mark();
+    const bool deleted = inTransaction(VisitsDatabase::ConnectionName, [&] {
+        m_bookings.rewind(bookingsMark);
+        m_visitors.rewind(visitorsMark);
+        if (!m_bookings.deleteToEnd()) {
+            failure.statement = m_bookings.errorMessage();
+            return false;
+        }
+        if (!m_visitors.deleteToEnd()) {
+            failure.statement = m_visitors.errorMessage();
+            return false;
+        }
+        return true;
+    }, &failure.transaction, &failure.contended, &failure.commitUnknown);
     if (!deleted) {
         reloadAfterRollback();
-        reportWriteFailure();
+        m_ui.message(failureMessage(failure));
         return false;
     }
     weekChange(true);
